The saving tests that end the program with Yes report badly when something goes wrong. If the activity log is missing or shorter than the abort line, the test dies with an out-of-range exception and skips its last check. A wrong number of message boxes shows only two counts. Both failures should be ordinary ones that show the log text or the messages, so the cause is readable from the output.

The log check in YesLogsTheAbortAndEndsTheProgram takes log.substr(log.size() - abort.size()) and compares the result with abort. Both sizes are unsigned, so the subtraction wraps to a huge position whenever the log is shorter than the abort text, and substr then throws std::out_of_range. GoogleTest reports that as an exception thrown in the test body, which says nothing about the log, and the following check that "finished" was never sent does not run. A log without its abort text is precisely what this check exists to catch, so it should handle a short log properly.

The empty log is the clearest example. The sandbox's ReadText gives an empty string when the file cannot be opened, so a log that was never written arrives here with size 0. Today 0 minus abort.size() wraps and the test throws. With a length check first, the same input gives a failure saying the log has only 0 characters, followed by the expected ending and the empty text. A log that is long enough but ends with, say, an output folder's path fails properly today, but the output shows only the last abort.size() characters, probably starting in the middle of a line. I want the whole log there, because what was written before the missing abort line helps to explain the failure.

The message count has a similar weakness. When c.notice is true and the question is shown without the notice after it, ASSERT_EQ reports 1 against 2 and stops the test before any text is compared. The recorder stores each message as an event made of "message" and its text, so Texts("message") can supply the texts for the failure output. In that example the output then also shows the single question, and it is clear at once that the notice is what is missing. The assertion has to stay fatal, since messages[0] and, with a notice, messages[1] are read after it.

For the log I prefer a small function returning ::testing::AssertionResult, in the same style as the fixture's StepsThrough. An ASSERT_GE on the sizes before the substr would also avoid the exception, but it would still skip the "finished" check and would print two numbers instead of the log. Searching for the abort text with find would be weaker, because it would accept text written after the abort line, and the check is about how the log ends. Comparing the last ending.size() characters keeps the condition exactly as strict as it is now. Printing both texts through PrintToString escapes the carriage returns and line feeds, which matters because the abort text starts with two line breaks.

Nothing changes for a run that passes: a log ending in the abort text is still accepted, and the expected message counts stay 2 and 1. The boundary to get right is a log exactly as long as the ending. It passes the length check, the comparison then starts at position 0, and the result depends on the content alone. The parameterised cases already exercise the successful path, so I see no need for a separate test of the function.

@@ -208,6 +208,19 @@
     friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether `log` ends with `ending`. A log shorter than `ending`, an empty one included, is a failure
+// like any other; the failure shows the whole log, its line breaks escaped.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& ending) {
+    if (log.size() < ending.size())
+        return ::testing::AssertionFailure()
+               << "the log has only " << log.size() << " characters, too few to end with "
+               << ::testing::PrintToString(ending) << ": " << ::testing::PrintToString(log);
+    if (log.compare(log.size() - ending.size(), ending.size(), ending) != 0)
+        return ::testing::AssertionFailure() << "the log does not end with " << ::testing::PrintToString(ending)
+                                             << ": " << ::testing::PrintToString(log);
+    return ::testing::AssertionSuccess();
+}
+
 class SavingEnding : public SavingTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(SavingEnding, YesLogsTheAbortAndEndsTheProgram) {
@@ -229,7 +242,8 @@
     EXPECT_EQ(endCalls_, 1);
     const auto messages = savingView_.Messages();
     // Only Stop shows the "aborted" notice after the question.
-    ASSERT_EQ(messages.size(), c.notice ? 2u : 1u);
+    ASSERT_EQ(messages.size(), c.notice ? 2u : 1u)
+        << "messages shown: " << ::testing::PrintToString(savingView_.Texts("message"));
     EXPECT_EQ(messages[0].text, c.question);
     EXPECT_EQ(messages[0].caption, AppTitle);
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
@@ -238,9 +252,9 @@
         EXPECT_EQ(messages[1].icon, MessageIcon::Information);
     }
     const std::string abort = "\r\n\r\n******************* Repairing aborted***********************************";
-    const std::string log = LogText();
-    // The log ends with the abort line.
-    EXPECT_EQ(log.substr(log.size() - abort.size()), abort);
+    // The log ends with the abort line; a missing or short log fails here without an exception, so
+    // the check below still runs.
+    EXPECT_TRUE(LogEndsWith(LogText(), abort));
     // A process ended this way never sends "finished".
     EXPECT_FALSE(savingView_.Has("finished"));
 }
